Debug mode is not switched on when an empty argument comes before the debug switch on the command line. A launcher script that passes an unset variable in quotes, followed by -debug, therefore starts the program without its diagnostic log, and nothing says why. The switch should be recognised at any position after the program name, so that asking for the log reliably produces one.

StartHelpEnvironment sets HelpDebugMode when the switch file exists in ModuleDir or when HelpDebugRequested accepts the list from ProgramArguments. That list is built by a loop running from 1 to WideParamCount(). WideParamCount is documented as counting the items after the program only up to the first empty one, so ProgramArguments drops the empty item and everything behind it. HelpDebugRequested never receives a switch that stands there, and it cannot know that its list is incomplete.

Take the command line items "tavrix", "" and "-debug", which is what a script yields when it passes "$FILE" with FILE unset. WideParamCount() is 0, the loop body does not run, and HelpDebugRequested gets an empty list and returns false. Without the switch file, HelpDebugMode ends up false. When ProgramArguments takes its items from CommandLine() instead, the list is "" and "-debug", the second entry matches, and HelpDebugMode becomes true. With "tavrix" and "/debug" alone, both ways give a list holding just "/debug", so the ordinary call behaves as before.

The obvious alternative is to make WideParamCount count past empty items. That is a documented property of a shared routine, and other code, probably including the log header's parameter line, may depend on it. Continuing the loop with WideParamStr until it returns an empty text does not work either, because an empty result means both an empty item and a position beyond the last one. CommandLine() from platform/SystemFacts.h returns the items with their real count, so it removes the ambiguity and leaves the shared routines alone. HelpDebugRequested needs no change, since an empty string simply equals neither spelling of the switch.

Two details of CommandLine() need care. It is empty until the program's start has stored the items, so ProgramArguments has to return an empty list in that case before it forms begin() + 1. Item 0 is the program as typed and must stay out of the list, otherwise a program called under the name "-debug" would turn on the log by itself. The result remains a separate vector, so the stored command line is not touched. I also state at the HelpDebugMode assignment that the position of the switch does not matter, because that is where a reader looks for the rule.

The visible effect is limited to command lines with an empty item before the switch: they now start in debug mode, and the log is written. A test should call SetCommandLine with "tavrix", "" and "-debug", run StartHelpEnvironment with no switch file present, and expect HelpDebugMode to be true. Companion cases should expect false for "tavrix" and "" without a switch, for an empty command line, and for a sole item 0 that reads "-debug". I still have to check that the test fixture restores the command line afterwards, so that debug mode does not carry over into other tests.

@@ -92,10 +92,13 @@
   return std::filesystem::equivalent(A, B, error) && !error;
 }
 
+// Every item after the program, empty ones included. WideParamCount is no help here: it stops at
+// the first empty item, so a switch behind one, as in `tavrix "" -debug`, would be lost.
 std::vector<std::string> ProgramArguments() {
-  std::vector<std::string> arguments;
-  for (int k = 1; k <= WideParamCount(); ++k) arguments.push_back(WideParamStr(k));
-  return arguments;
+  const std::vector<std::string>& items = CommandLine();
+  // No items at all until the program's start has stored them; then item 0 is the program.
+  if (items.empty()) return {};
+  return std::vector<std::string>(items.begin() + 1, items.end());
 }
 
 }  // namespace
@@ -109,7 +112,8 @@
   ModuleName = ExtractNamePartW(ModulePath);
   RunDir = FolderWithoutSlashes(WideParamStr(0));
   LogFolder = IsFolderWritable(ModuleDir) ? ModuleDir : PrivateTempFolder();
-  // The switch file only has to exist; its content is not read.
+  // The switch file only has to exist; its content is not read. A switch argument counts at any
+  // position after the program, also behind an empty argument.
   HelpDebugMode = FileExistsNotFolderW(ModuleDir + "/" + DebugSwitchFile) || HelpDebugRequested(ProgramArguments());
   _hhVerStr = GetFileVersionText(GetHtmlHelpControlPath());
   _hhInstalled = !_hhVerStr.empty();
